The tests for a settings reading that stops at an unreadable value, or passes over a missing list name, check the returned count and the final values. They do not check what the caller is told along the way. The window sets its controls from those notifications, so their order, their number and the values already stored at each one should be checked, including a stop at the very first value.

RestoreSettings takes an optional applied callback, and its header promises a call with the table index after each value is stored, so that the caller can set its controls at once. Both RestoreSettings calls I am changing leave the callback out. They check the returned count and the final TSettings, so a reading that ends early or meets a missing list name is tested only by its result, not by what it reports while it runs.

That matters because a wrong notification can sit beside a right result. Take the "missing Ordonné" case, whose expected count is 6. If RestoreSettings also called applied for index 6 before giving up, it could still return 6 and leave the same final values, and the present check would pass. With a counter in the callback, that extra call makes calls 7 and the comparison with c.Read fails. A callback made before its value is stored is just as invisible today, because by the time the final comparison runs the value has arrived.

For the stopping cases I keep a second TSettings, stored, which starts at the defaults. At each call the callback copies the field at that index from all into stored, then compares the whole of restored with it. This is stricter than looking at one field, since it also requires that no later value has been set yet. SettingsTable already carries the member pointer, so std::visit does the copying. The expected index is simply the number of calls so far, which checks order and repetition without keeping a vector. I define the callback as a named lambda before the assertion, because putting EXPECT_EQ inside the argument of another EXPECT_EQ is fragile and hard to read.

The case list gets an entry for a missing Apercu with a count of 0. The four present cases begin at counts of 4 or more, so they do not cover a stop before anything is read. In the new case the callback must not run at all, and restored must equal the defaults. The existing comparison built from defaults and c.Read stays as an independent check of the end state.

The missing list name is the opposite situation: the reading goes on to SettingCount, so the callback must run for the absent string too. There, restored.ListeCourante starts as "stale". At index 8 the callback must already find an empty string, otherwise a control would be filled with the stale text, and at index 10 it must find 5000 in DureeTimer. I check only those two fields and not the whole structure, because the header does not say whether the list name may be cleared earlier than its turn. Only test expectations change, and they follow from the contract in the header.

@@ -86,6 +86,7 @@
 
 TEST(Settings, TheFirstUnreadableValueEndsTheReading) {
   const StopCase cases[] = {
+      {"missing Apercu", "Apercu", 0},
       {"missing Ordonné", "Ordonné", 6},
       {"string where a boolean is", "Titre", 4},
       {"string Duree Timer", "Duree Timer", 10},
@@ -112,7 +113,19 @@
     }
     TRegistry hive(dir / "registry.reg");
     TSettings restored;
-    EXPECT_EQ(RestoreSettings(hive, restored), c.Read);
+    // At each call the value is already stored and the ones after it are still at their defaults;
+    // neither the damaged value nor anything after it is reported.
+    TSettings stored;
+    int calls = 0;
+    const auto applied = [&](int i) {
+      SCOPED_TRACE(SettingsTable[i].Name);
+      EXPECT_EQ(i, calls);
+      ++calls;
+      std::visit([&](auto member) { stored.*member = all.*member; }, SettingsTable[i].Field);
+      EXPECT_EQ(restored, stored);
+    };
+    EXPECT_EQ(RestoreSettings(hive, restored, applied), c.Read);
+    EXPECT_EQ(calls, c.Read);
     const TSettings defaults;
     // Before the damaged value everything is restored; from it on everything keeps its default.
     TSettings expected = defaults;
@@ -137,7 +150,20 @@
   TRegistry hive(dir / "registry.reg");
   TSettings restored;
   restored.ListeCourante = "stale";
-  EXPECT_EQ(RestoreSettings(hive, restored), SettingCount);
+  // The missing name is reported like any other value, and reads empty by then.
+  int calls = 0;
+  const auto applied = [&](int i) {
+    EXPECT_EQ(i, calls);
+    ++calls;
+    if (i == 8) {  // Liste courante
+      EXPECT_EQ(restored.ListeCourante, "");
+    }
+    if (i == 10) {  // Duree Timer
+      EXPECT_EQ(restored.DureeTimer, 5000);
+    }
+  };
+  EXPECT_EQ(RestoreSettings(hive, restored, applied), SettingCount);
+  EXPECT_EQ(calls, SettingCount);
   EXPECT_EQ(restored.ListeCourante, "");
   EXPECT_EQ(restored.DureeTimer, 5000);
 }
